The cost trail window shows the quantities and costs before and after each receipt, but the user has to work out how one leads to the other. The grid also shows costs to three decimals at most, so small movements of the average disappear. For the chosen receipt, please explain in words below the grid where its cost after comes from, and by how much the average rose or fell where both costs are known, using all four stored decimals. If the last receipt's known cost differs from the item's stored average, mention that average too. Existing texts and columns stay as they are.

The window exists to answer why an item costs what it does. At present it gives a verdict for the whole item, and then a grid row per receipt with the stock and the average on both sides of it. The step from one side to the other is left to the reader, who has to take the stock before, weigh it with the old cost, add the receipt at its unit cost and divide by the stock after. That calculation is the actual answer, and the window never states it.

Precision makes this harder. Money keeps four decimals, while currencyText shows three unless told otherwise. A receipt that moves the average from 2.0001 to 2.0003 therefore has 2.00 in both cost cells and seems to have done nothing. Someone checking a row by hand can also end up with a result that differs from the cell only because the cell is rounded.

I want a line of text below the grid that follows the cursor. A further grid column for the change would be the obvious alternative, but it would only give the difference and not its origin, and the grid is already wide with its nine columns. A text can also say that a cost is not known or that the row does not account for it, which a blank figure cannot do. The columns and the verdict text stay exactly as they are.

The explanation must not claim more than the data supports. The averages in a CostStep come from the posting's own arithmetic, which lives elsewhere and probably treats cases such as negative stock by its own rules. So I do not recalculate the average and present my result as the cost. isWeighedAverage calculates the weighted average from the row and checks it against averageAfter, and the formula is shown only when the two agree.

The comparison needs a tolerance, because the recorded average is a rounded amount and the quotient is not. A difference below 0.0001, the smallest unit of Money, counts as agreement. I compare as doubles rather than converting the quotient with Money::fromDouble, since that conversion throws for an amount out of range, and a display check that runs when the cursor moves should not be a source of exceptions. A stock of zero after the receipt is excluded before the division.

Take 10 on hand at 2.00 and a receipt of 5 at 3.00, which leaves 15 at 2.3333. Today the row shows those figures with 2.333 as the cost after, and nothing connects them. The quotient is 35 / 15, about 2.33333, which is within the tolerance. The new line reads "Cost after: (10 x 2.00 + 5 x 3.00) / 15 = 2.3333. The average cost went up by 0.3333."

A receipt into empty stock is the second common case. With 0 on hand, a cost before of 0.00 and 8 received at 4.50, a formula would begin with 0 x 0.00 and teach nobody anything. isWeighedAverage returns false for a stock before of zero, and because the cost after equals the unit cost, the text is "Cost after: 4.50, the unit cost of this receipt. The average cost went up by 4.50." The first sentence needs no cost before, so it also works where that cost is not known.

Two cases remain. If averageAfter is empty, the text says that the cost after this receipt is not known. If the cost is known but matches neither the weighted average nor the unit cost, the text gives it and says that the figures in the row alone do not lead to it. That is less satisfying than a formula, but it is honest, and it tells the user that something besides this row was involved.

The sentence about the change is separate, because it depends on different facts: it needs both averages and nothing else. It distinguishes up, down and the same, and it always shows the difference as a positive amount, so that the parentheses of negative currency texts do not turn up after "went down by". If either average is missing, the sentence is left out.

The last receipt deserves one more remark. Its cost after is where the receipts lead, and when m_trail.stored differs from it the user has just read an explanation of a figure that the item does not have. In that case I add the item's own average, again with four decimals. I do not say why they differ, because the step does not tell. Earlier receipts get no such remark, since their averages are naturally different from today's.

To follow the cursor I connect to currentRowChanged of the grid's selection model. The connection has to come after setColumns, because the grid probably installs its model by then, and a view gets a new selection model along with a new model. That signal suits better than currentChanged, since moving sideways within a row does not alter the explanation. The existing chosen signal is no use here, because it means that the user wants to open the receipt.

Filling the grid anew needs its own call. setRows puts the cursor on the first row, but with an empty trail there is no current row and perhaps no signal either, so an old explanation could stay on screen after F5. showTrail therefore updates the line itself once the rows are in. While the rows are being replaced, a signal could also arrive with a row that does not fit the new trail, so workingText checks the row against both ends of the steps and returns an empty text outside them.

The label is hidden while it has no text, so an empty trail shows just the grid's hint without a gap below it. It wraps its words as the verdict does, because the formula can be long in a narrow window. I look it up by its object name in showTrail instead of keeping a member for it, which leaves the class declaration alone. The lookup happens only when the trail is filled, so its cost does not matter, and the name also gives tests a handle.

A test should pin down the formula for the 10 and 5 example, the unit cost text for empty stock, and the fallback when the recorded average matches neither. It should also cover an unknown average on either side, a drop as well as a rise, and a change visible only in the fourth decimal. On the window, it should move the cursor and see the text follow, see the stored average mentioned on the last row alone when it differs, and find the label hidden for an item without receipts.

@@ -1,7 +1,8 @@
 /*
- * Shows how an item's average cost came about: a verdict line above a grid of receipt steps, with
- * buttons to print and to close. It takes the trail from the item card when built, and readAnew
- * reads a fresh trail from the database; showTrail then fills label and grid again from the trail.
+ * Shows how an item's average cost came about: a verdict line above a grid of receipt steps, below
+ * it the working of the step that the cursor is on, and buttons to print and to close. It takes the
+ * trail from the item card when built, and readAnew reads a fresh trail from the database; showTrail
+ * then fills labels and grid again from the trail.
  * Choosing a row opens the receipt behind it, and printing shows a report of the item.
  */
 #include "insight/screens/costtrailscreen.h"
@@ -17,7 +18,9 @@
 #include "transactions/documents/documentkinds.h"
 #include "transactions/screens/documentscreens.h"
 
+#include <cmath>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,6 +46,73 @@
             costText(step.averageBefore),
             quantityText(step.onHandAfter),
             costText(step.averageAfter)};
+}
+
+// With all four decimals that money has, where the grid shows three at most.
+QString fullCostText(Engine::Money cost) { return currencyText(cost, RegionalSettings::system(), 4); }
+
+// Whether the stock before and the receipt, each weighed with its cost, give the average after. That
+// is a rounded amount, so a difference below the smallest unit of money does not count.
+bool isWeighedAverage(const CostStep &step)
+{
+    if (!step.averageBefore || !step.averageAfter || step.onHandBefore == 0 || step.onHandAfter == 0)
+        return false;
+    const double value = step.onHandBefore * step.averageBefore->toDouble()
+                         + step.received * step.unitCost.toDouble();
+    return std::abs(value / step.onHandAfter - step.averageAfter->toDouble()) < 0.0001;
+}
+
+// Where the cost after a step comes from, as far as its own figures tell.
+QString originText(const CostStep &step)
+{
+    if (!step.averageAfter)
+        return TfrmCostTrail::tr("The cost after this receipt is not known.");
+    const QString after = fullCostText(*step.averageAfter);
+    if (isWeighedAverage(step))
+        return TfrmCostTrail::tr("Cost after: (%1 x %2 + %3 x %4) / %5 = %6.")
+            .arg(quantityText(step.onHandBefore), fullCostText(*step.averageBefore), quantityText(step.received),
+                 fullCostText(step.unitCost), quantityText(step.onHandAfter), after);
+    if (*step.averageAfter == step.unitCost)
+        return TfrmCostTrail::tr("Cost after: %1, the unit cost of this receipt.").arg(after);
+    return TfrmCostTrail::tr("Cost after: %1. The figures in this row alone do not lead to it.").arg(after);
+}
+
+// What a step did to the average; empty where one of the two costs is not known.
+QString changeText(const CostStep &step)
+{
+    if (!step.averageBefore || !step.averageAfter)
+        return {};
+    const Engine::Money before = *step.averageBefore;
+    const Engine::Money after = *step.averageAfter;
+    if (after > before)
+        return TfrmCostTrail::tr("The average cost went up by %1.").arg(fullCostText(after - before));
+    if (after < before)
+        return TfrmCostTrail::tr("The average cost went down by %1.").arg(fullCostText(before - after));
+    return TfrmCostTrail::tr("The average cost stayed the same.");
+}
+
+// The working of the step in a row; empty for a row that the trail does not have.
+QString workingText(const CostTrail &trail, int row)
+{
+    const int count = static_cast<int>(trail.steps.size());
+    if (row < 0 || row >= count)
+        return {};
+    const CostStep &step = trail.steps[static_cast<size_t>(row)];
+    QStringList sentences{originText(step)};
+    if (const QString change = changeText(step); !change.isEmpty())
+        sentences << change;
+    // The last step is where the receipts lead, which need not be what the item has.
+    if (row == count - 1 && step.averageAfter && *step.averageAfter != trail.stored)
+        sentences << TfrmCostTrail::tr("The item itself has an average cost of %1.").arg(fullCostText(trail.stored));
+    return sentences.join(u' ');
+}
+
+// The label takes no room while there is nothing to explain.
+void showWorking(QLabel &label, const CostTrail &trail, int row)
+{
+    const QString text = workingText(trail, row);
+    label.setText(text);
+    label.setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -79,6 +149,9 @@
                         {{}, tr("On hand after"), 100, Qt::AlignRight},
                         {{}, tr("Cost after"), 90, Qt::AlignRight}});
     m_grid->setHint(tr("Nothing has been received."));
+    auto *working = new QLabel(this);
+    working->setObjectName(u"lblWorking"_s);
+    working->setWordWrap(true);
     auto *printing = new QPushButton(tr("&Print or Save..."), this);
     printing->setObjectName(u"btnPrint"_s);
     auto *closing = new QPushButton(tr("&Close"), this);
@@ -92,6 +165,7 @@
     layout->setContentsMargins(space, space, space, space);
     layout->addWidget(m_verdict);
     layout->addWidget(m_grid, 1);
+    layout->addWidget(working);
     layout->addLayout(buttons);
 
     // Printing runs under the guard, and closing does not need it.
@@ -99,6 +173,9 @@
     connect(closing, &QPushButton::clicked, this, &QWidget::close);
     // Opening a receipt runs only when the guard is free.
     connect(m_grid, &RowsGrid::chosen, this, [this](int row) { guard().runWhenFree([&] { openReceipt(row); }); });
+    // The working follows the cursor from row to row.
+    connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, working](const QModelIndex &current) { showWorking(*working, m_trail, current.row()); });
     m_grid->setFocus();
 }
 
@@ -116,6 +193,8 @@
     for (const CostStep &step : m_trail.steps)
         rows.push_back(rowOf(step));
     m_grid->setRows(std::move(rows));
+    // Without rows the cursor does not move, and what was explained before has to go all the same.
+    showWorking(*findChild<QLabel *>(u"lblWorking"_s), m_trail, m_grid->currentRow());
 }
 
 void TfrmCostTrail::openReceipt(int row)
